The test for local midnight in the device time zone writes out its decode-and-check steps once per zone, and the copies have drifted. The Asia/Manila copy reads the date without checking that decoding succeeded, and ignores both names. Both zones should get the same checks from shared steps, with the expected instants unchanged, so that a decoding failure in either zone gives a readable message.

The test decodes one JSON text under two device settings, and each setting has its own block. The America/Mexico_City block keeps the result in `holiday`, asserts that it holds a value, prints `error().message()` if it does not, and then compares `countryName`, `holidayName` and `holidayDate`. The Asia/Manila block compresses this into one expression that dereferences the result of `decodeJsonText` directly and compares only `holidayDate`. The JSON and the intent are the same in both blocks, so the difference in checks looks like an accident of copying.

The missing check matters when something breaks. `Result::operator->` goes through `value()`, which asserts in a debug build and throws `std::bad_variant_access` otherwise when the result holds an error. If decoding failed only under th_TH and Asia/Manila, the present test would therefore abort or report an exception, and the `JsonError` that explains the failure would be lost. With the shared steps, the same failure stops at `ASSERT_TRUE` and prints the error's message.

I want a small table of cases with a locale, a zone and the expected instant, and one loop that runs the stricter set of checks. I could instead copy the missing assertions into the second block, but that lengthens the duplication that let the two blocks diverge. A free helper function would also work, but it would have a single caller, and a table keeps each expected instant next to the zone that explains it. The offset comments move into the table for the same reason, including the remark that the Buddhist-calendar locale does not matter.

The expected values stay as they are. For "12-25-2024" in America/Mexico_City, both the present and the new lines expect 2024-12-25 06:00 UTC. For the same text in Asia/Manila, both expect 2024-12-24 16:00 UTC, and the new lines additionally expect "Mexico" and "Christmas" there. Those two names are plain texts that do not depend on locale or zone, so the extra checks should hold. The table stores the instants as `platform::Instant`, which counts milliseconds. The sums of `sys_days` and hours convert to it implicitly and without loss, so the comparison is still exact.

Two details of the loop need care. `ScopedLocale` has to be constructed inside the loop body, so that each case restores the previous settings before the next one starts, just as the separate blocks do now. A shared assertion also no longer shows by its line number which zone failed, so I add a `SCOPED_TRACE` with the zone identifier. A failed `ASSERT_TRUE` in the first case still ends the test before the second case runs, which is what happens today. No production code has to change, because this only reorganises and evens out the checks.

@@ -19,21 +19,27 @@
 
 TEST(Holidays, DatesAreMidnightInTheDeviceTimeZone) {
   constexpr const char* json = R"({"Country Name":"Mexico","Holiday Name":"Christmas","Holiday Date":"12-25-2024","x":1})";
-  {
-    platform::ScopedLocale locale("es_MX", "America/Mexico_City");  // UTC-6, no daylight saving in December
+  struct Case {
+    const char* localeId;
+    const char* zoneId;
+    platform::Instant midnight;
+  };
+  const Case cases[] = {
+      // UTC-6, no daylight saving in December: local midnight is 06:00 UTC on the same day, so the
+      // expected instant is 25 December plus six hours.
+      {"es_MX", "America/Mexico_City", sys_days(2024y / December / 25) + 6h},
+      // UTC+8: local midnight on 25 December is 16:00 UTC on the 24th, so the stored day can differ
+      // from the day in the text. A Buddhist-calendar locale does not matter.
+      {"th_TH", "Asia/Manila", sys_days(2024y / December / 24) + 16h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoneId);
+    platform::ScopedLocale locale(c.localeId, c.zoneId);
     const auto holiday = platform::decodeJsonText<Holidays>(json);
     ASSERT_TRUE(holiday) << holiday.error().message();
     EXPECT_EQ(holiday->countryName, "Mexico");
     EXPECT_EQ(holiday->holidayName, "Christmas");
-    // Local midnight at UTC-6 is 06:00 UTC on the same day, so the expected instant is 25 December
-    // plus six hours.
-    EXPECT_EQ(holiday->holidayDate, sys_days(2024y / December / 25) + 6h);
-  }
-  {
-    platform::ScopedLocale locale("th_TH", "Asia/Manila");  // UTC+8; a Buddhist-calendar locale does not matter
-    // At UTC+8, local midnight on 25 December is 16:00 UTC on the 24th, so the stored day can
-    // differ from the day in the text.
-    EXPECT_EQ(platform::decodeJsonText<Holidays>(json)->holidayDate, sys_days(2024y / December / 24) + 16h);
+    EXPECT_EQ(holiday->holidayDate, c.midnight);
   }
 }
 
